The tub rectangle test in the bath entry suite builds a new bath scene, with its room and baby, for every one of its ten touch points. Half of those touches miss the tub and leave the scene running, so their builds are wasted. Building the scene is the expensive part of this test. Please cut the number of scene builds while keeping the same ten points and every check made on them. The test should also show that a tub touch still starts the bath after a touch that missed, which nothing in it verifies today.

The tub rectangle test runs ten touch points through one loop. For each point it resets the Director, enters a new BathView, steps a frame, clears the trace, touches down, checks, touches up, steps again and checks the running scene's name. That makes ten scene builds for ten touches, and the loop body is the hot path of this test, because everything expensive in it is repeated per point.

The comment in the loop gives the reason for the fresh scene: a case that starts the bath leaves this scene with its listener off. That is true for the five points whose starts value is true. The other five points expect the opposite, and the checks say so directly: the touch listener is still enabled after the touch down, and the running scene is still named BathView after the touch up and one more frame. The scene is therefore in a usable state after a miss, and the next iteration throws it away.

The weight of a build is clear from what the scene is. BathView::init puts together the background, the tub, the highlight, the home button and a full BabyAnimation with its skeleton, hit zones and recognizers. A touch and a frame are probably small next to that, so the way to make the test cheaper is to enter fewer scenes. Shaving work off the checks would gain very little.

The table already suggests the arrangement, because it has exactly as many misses as hits. I pair each point outside the area with one inside it and give each pair one scene. The miss goes first because it leaves the scene alone, and the hit goes second because it ends the scene. Ten builds become five, and five is also the minimum while five separate hits are wanted, since each hit leaves its scene.

Take the left edge as an example. Today (480.5, 500) gets its own scene, where it expects zero tap sounds, an enabled listener and BathView still running. Earlier in the loop (481, 500) gets another scene, where it expects one tap sound, a disabled listener and a different running scene. In the new table the two points form the row "left edge". The touch at 480.5 has the same three expectations as before, and then the touch at 481 lands in the very same scene with its own unchanged expectations.

The point (382, 512) is the tub node's own position, and it is there to show that the hit test does not follow the node. It has no neighbour half a unit away on the inside, so I pair it with (500, 500), the one interior point that is not tied to an edge. The pairing keeps all ten points, with the bottom row holding 397.5 and 398.01 and the top row holding 748.5 and 747.99.

An obvious alternative is to put all five misses into one scene and keep five scenes for the hits. That needs six builds, one more than the pairs do. It also sends a run of quick taps through one room, and the baby there has a triple tap recognizer that works independently of BathView's listener. A reaction of the baby in the middle of the edge checks would be noise that this test has no interest in. With pairs, a scene receives only two touches.

Another alternative is to reuse a scene after a hit by switching its listener on again with Touch_Enable. I do not want that. By then a change to the next scene has already been requested, and the check on the running scene's name depends on that change going through. Re-enabling the listener would test a state that a player cannot reach.

Pairing also adds something that the present loop cannot show. Because each miss is followed by a reset, nothing in this test proves that a missed touch leaves the tub able to respond. The listener check covers the flag, but not the behaviour. With the hit arriving in the same scene, a stray lock left behind by a miss would make the second touch fail its sound count or its scene check.

Each touch needs the same sequence twice per row, so I move it into the fixture as touchAt, which takes the scene, the point in layer space and whether the touch should start the bath. It clears the trace before touching. That matters more now than before, because two touches share a scene, and the second one's count of tap sounds must not include anything recorded during the first. The screen point is computed once and used for both down and up, since both use the same layer point.

The checks themselves move over with nothing loosened. touchPoint is still compared with the layer point to within 1e-3, the tap sound count is still exactly one or zero, the listener is still checked before the finger lifts, and the name is still checked after one more frame. The touch's coordinates still go into the scoped trace, and the row's name is added around it, so a failure names both the edge and the point.

One failure path needs care. If a miss wrongly starts the bath, the scene is already on its way out when the second touch would come, and its failures would only repeat the first one in a confusing form. touchAt has recorded the real failure by then, so the loop skips to the next row when the running scene is no longer BathView. I prefer this to an assertion there, because an assertion would end the test and hide the state of the remaining edges.

The frame count falls a little as well. Each point today costs one frame after entry and one after the touch, which is twenty frames for ten points. A pair costs one frame after entry and one after each touch, so five rows cost fifteen. I keep the frame between the two touches, because the name check after a miss means something only once a pending scene change has had the chance to happen.

Only this test and its fixture need to change, plus the opening comment, which now says why an ignored touch and an accepted one share a scene. The test should keep pinning down both sides of the four edges and the tub node's position outside the area. It should now also pin down that the accepted touch works straight after the ignored one. The program itself stays as it is, because what is being improved is the cost of checking it.

@@ -4,7 +4,8 @@
  * through the fixture, while the last builds it from the catalogue. The gesture tests step a frame
  * first and clear the trace before acting, so their counts cover the gesture alone. A scene change
  * shows only after another step, which is why sounds and locks are checked first and the running
- * scene's name afterwards.
+ * scene's name afterwards. Entering the scene is the costly part of a case, so in the tub rectangle
+ * test a touch that the scene ignores shares its scene with the touch that then leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   static Vec2 screenOf(const BathView* bath, Vec2 layerPoint) { return onScreen(bath, layerPoint); }
   // Counts from the last trace clear, not from scene entry.
   size_t tapSounds() { return harness.trace().count("effect", "play \"Other button.mp3\""); }
+  // Touches down and up at a point of the layer's space, steps a frame and checks whether the touch
+  // started the bath. The trace is cleared first, so several touches can share one scene and each
+  // counts only its own tap sound. A touch that starts the bath leaves the scene, so it has to be
+  // the last one there.
+  void touchAt(BathView* bath, Vec2 point, bool starts) {
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+    const Vec2 screen = screenOf(bath, point);
+    harness.trace().clear();
+    harness.touchDown(screen);
+    // The point goes from layer to screen and back through the 0.8 scale, so a small rounding
+    // error is allowed.
+    EXPECT_NEAR(bath->touchPoint.x, point.x, 1e-3);
+    EXPECT_NEAR(bath->touchPoint.y, point.y, 1e-3);
+    EXPECT_EQ(tapSounds(), starts ? 1u : 0u);
+    // Starting the bath turns the listener off at touch begin, before the finger lifts.
+    EXPECT_EQ(bath->getTouchListener()->isEnabled(), !starts);
+    harness.touchUp(screen);
+    harness.step();
+    EXPECT_EQ(runningName() == "BathView", !starts) << runningName();
+  }
 };
 
 TEST_F(BathViewTest, EntryBuildsTheRoomAndTheIdlingBabyAndLetsTheHostListen) {
@@ -99,37 +120,35 @@
 
 TEST_F(BathViewTest, TheTubRectangleStartsTheBathAtTouchBegin) {
   struct Case {
-    Vec2 point;  // layer space
-    bool starts;
+    const char* name;
+    Vec2 outside;  // layer space, ignored
+    Vec2 inside;   // layer space, starts the bath
   };
-  // The cases bracket each edge of the touch area: x passes at 481 and 681 but fails half a unit
-  // further out, and y passes just inside 398 and 748. The last point is the tub node's own
-  // position, which lies left of the area, so the hit test does not follow the node's position.
+  // The first four cases bracket the edges of the touch area: x passes at 481 and 681 but fails
+  // half a unit further out, and y passes just inside 398 and 748. The last one misses at the tub
+  // node's own position, which lies left of the area, so the hit test does not follow the node's
+  // position.
   const Case cases[] = {
-      {{500, 500}, true},     {{481, 500}, true},     {{681, 500}, true},     {{600, 398.01f}, true},
-      {{600, 747.99f}, true}, {{480.5f, 500}, false}, {{681.5f, 500}, false}, {{600, 397.5f}, false},
-      {{600, 748.5f}, false}, {{382, 512}, false},
+      {"left edge", {480.5f, 500}, {481, 500}},
+      {"right edge", {681.5f, 500}, {681, 500}},
+      {"bottom edge", {600, 397.5f}, {600, 398.01f}},
+      {"top edge", {600, 748.5f}, {600, 747.99f}},
+      {"tub node", {382, 512}, {500, 500}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-    // A case that starts the bath leaves this scene with its listener off, so each case needs a
-    // fresh one.
+    SCOPED_TRACE(c.name);
+    // The touch inside leaves this scene with its listener off, so each case needs a fresh one. The
+    // touch outside changes nothing, so it goes first in the same scene. That saves a scene build
+    // and shows that a miss does not lock the tub.
     engine::Director::getInstance()->reset();
     BathView* bath = enter();
     ASSERT_NE(bath, nullptr);
     harness.step();
-    harness.trace().clear();
-    harness.touchDown(screenOf(bath, c.point));
-    // The point goes from layer to screen and back through the 0.8 scale, so a small rounding
-    // error is allowed.
-    EXPECT_NEAR(bath->touchPoint.x, c.point.x, 1e-3);
-    EXPECT_NEAR(bath->touchPoint.y, c.point.y, 1e-3);
-    EXPECT_EQ(tapSounds(), c.starts ? 1u : 0u);
-    // Starting the bath turns the listener off at touch begin, before the finger lifts.
-    EXPECT_EQ(bath->getTouchListener()->isEnabled(), !c.starts);
-    harness.touchUp(screenOf(bath, c.point));
-    harness.step();
-    EXPECT_EQ(runningName() == "BathView", !c.starts) << runningName();
+    touchAt(bath, c.outside, false);
+    // A miss that left the scene has already failed in touchAt. The second touch would only repeat
+    // that failure, while the other cases are still worth running.
+    if (runningName() != "BathView") continue;
+    touchAt(bath, c.inside, true);
   }
 }
 
